The list box tests decide in two places whether a request is about the control's view or about an inner element, once for answered requests and once for wrong-typed answers. State that choice once, so the two cannot drift apart, and keep every check as it is.

Ask picks between ViewRequest and ElementRequest by comparing level with 0, and passes the result straight to Answered. The loop over the wrong-answer cases cannot use Ask, because Answered expects the provider to accept the request and this loop expects a refusal. It therefore spells out the same conditional with test.level, test.kind and test.name, inside the argument list of ExpectWrongAnswerRefused. The rule for turning a level into a request is written twice, and the copy in the loop hides the simple shape of the call: a query, a wrong value, a request and an assertion.

The cause is that Ask does two jobs, building a request and having it answered. I separate them: a fixture member, RequestAt, builds the request from level, kind, index and name, and Ask becomes Answered applied to that result. The loop can then call RequestAt directly. The support header already has RequestFor, which also builds requests by level, but it takes a ScalarCase. Using it here would mean filling in an expected answer and output type that this loop has no use for. A flag on Ask to skip the answering would keep both jobs in one function, so I prefer the split.

The requests stay the same. For level 0 and the name "AXRole", both forms give ViewRequest(windows.control, "AXRole"), and kind and index are ignored. For level 1, kEntry and "AXValue", the loop builds ElementRequest(windows.control, kEntry, 1, 0, "AXValue") today, and RequestAt(1, kEntry, 1, "AXValue") returns that same request. The second index remains a fixed 0 inside the helper, as it is in both present copies.

The loop still passes entry index 1 explicitly, so its comment about the keys ending in 1 continues to explain that argument. The wrong value 42 and the expected assertion text are passed on as before. No new test is needed, since the behaviour under test does not change and the existing cases already go through the helper: the loop directly, and the callers of Ask through Answered.

@@ -32,9 +32,16 @@
     // Entries are stacked 22 pixels apart in client coordinates, so entry 2 starts at y 44.
     static wxRect EntryRect(int entry) { return wxRect(0, 22 * entry, 280, 22); }
 
+    // A request not yet processed: about the control's view at level 0 (kind and index unused),
+    // otherwise about the element of kind at index.
+    wxMacAccNamedAttrEvent RequestAt(int level, int kind, std::uint64_t index, const char* name) {
+        return level == 0 ? ViewRequest(windows.control, name)
+                          : ElementRequest(windows.control, kind, index, 0, name);
+    }
+
+    // The same request after the provider answered it.
     wxMacAccNamedAttrEvent Ask(int level, int kind, std::uint64_t index, const char* name) {
-        return Answered(level == 0 ? ViewRequest(windows.control, name)
-                                   : ElementRequest(windows.control, kind, index, 0, name));
+        return Answered(RequestAt(level, kind, index, name));
     }
 };
 
@@ -168,10 +175,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.query) + " for " + test.name);
         // The element requests name entry 1, which is why the text and rectangle keys end in 1.
-        ExpectWrongAnswerRefused(test.query, 42,
-                                 test.level == 0 ? ViewRequest(windows.control, test.name)
-                                                 : ElementRequest(windows.control, test.kind, 1, 0, test.name),
-                                 test.assertion);
+        ExpectWrongAnswerRefused(test.query, 42, RequestAt(test.level, test.kind, 1, test.name), test.assertion);
     }
 }
 
